The checks that run the CUPS filter directly leave gaps. A named file is tried with one copy only, and several copies are tried on standard input only. No failing job arrives on standard input. Failing runs are judged by exit status and messages, so stray bytes sent towards the printer would go unnoticed. Every run uses job number 7. Please cover one, two and three copies by both routes under different job numbers, and a job that cannot be printed by both routes, including one that carries page text. A failed run must write nothing to standard output.

The filter receives a job in one of two ways: as a file named in its last argument, or on standard input when that argument is absent. The direct test of the filter exercises both, but unevenly. The named-file runs, on `job.prn` and `-job.prn`, ask for one copy. The only run with more copies asks for three and reads standard input. A filter that ignored the copies argument whenever a file is named would therefore pass this test today.

The failing side is uneven in the same way. The `failures` table has a run on `bad.prn`, a run on a missing file and a run with too few arguments, and its loop calls `filter(dir, f.args)` without a standard input file. A job that gelvane rejects is never fed on standard input. The loop also compares only `r.status` and `r.err`, although `r.out` holds what would travel on to the printer.

That last omission matters most to me. For a CUPS filter, standard output is the data path to the backend, so a stray reset sequence written before the error is found would reach the device. Take the `bad.prn` row: if the filter wrote one escape byte and then reported `ERROR: Device WIDTH must be specified.` with status 1, the present loop would accept it. With `EXPECT_EQ("", r.out)` in the loop, the same run fails and the message names the expected error text.

I want one small helper, `filter_job`, that takes the job number, the copies, the file and the route. With `from_stdin` set it passes the file as the second way in, and otherwise it appends the file name as the sixth argument. The alternative is to spell out both argument lists for each combination, as the existing runs do. That is fine for single cases, but six successful runs written that way would hide the one thing that differs between them. The existing runs stay as they are, because they also cover an option string and a name that starts with a dash.

The copies table pairs job 8 with one copy, job 12 with two and job 305 with three, and the loop sends each by both routes. For job 12 the named-file run has the arguments `12`, `ann`, `report`, `2`, an empty option string and `job.prn`; the other run omits the name and reads the file on standard input. Both must equal what the gelvane executable produces with `/c 2`. None of the present runs here asks for two copies, or for more than one copy of a named file.

Different job numbers make the message check worth something. Every expected message today that gives a job number contains `job 7`, so a filter that printed a fixed number would satisfy them. In the new loop the error stream has to begin with the line for the number actually passed, for example `INFO: Printing job 305 with gelvane`. I also require that no `ERROR:` appears there. I do not pin the whole error stream for several copies, since the present check for three copies does not pin it either, and I would be guessing at any extra progress lines.

For the `-job.prn` run I can be stricter. Its content is the same as that of `job.prn`, written from the same `prn` string, and it asks for one copy under job 7. The messages should therefore be the same two lines that the first run already expects, so I compare them in full. That shows that a name starting with a dash is treated as an ordinary file in the messages as well as in the bytes.

The `failures` table gets a `stdin_file` member with an empty default, so the rows that name a file or lack arguments need no change. An empty name already is the default that means no redirection in `filter`. The new row leaves out the file argument and supplies `bad.prn` on standard input, and it expects the same two message lines as the named-file row, because the content is the same and only the route differs.

`bad.prn` holds just the initialization command, so there is no page that could leak. I therefore add `text.prn`, which has the same incomplete command followed by text and a form feed, and run it by both routes. Status 1, the WIDTH error and an empty standard output are what matter. I look for the error line inside the stream instead of comparing all of it, since the text might probably lead to further messages. The part of this file that goes through a scheduler needs an installed CUPS, so having this check on the bare filter is useful on machines without one.

One weakness remains in comparisons of this kind: if the gelvane executable produced no output at all, an equally silent filter would match it. An `ASSERT_FALSE(once.empty())` right after the reference outputs are made closes that for the single copy and stops the test early with a clear cause. The opening comment says that the filter is run for its arguments and messages, which becomes too narrow, so it should mention both routes and the output.

@@ -2,7 +2,8 @@
 // configuration, on a port of 127.0.0.1, a queue made from gelvane.ppd whose
 // device is a listener of the test, and jobs submitted with lp. The printer
 // receives the bytes gelvane /o writes for the same file. The filter itself
-// is also run as CUPS runs it, for its arguments and messages.
+// is also run as CUPS runs it, with the job in a named file and on standard
+// input, for its arguments, its output and its messages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -206,13 +207,26 @@
     return run_program(dir, args);
 }
 
+// The filter on one file of dir, named as the last argument or given as
+// standard input: the two ways in which CUPS hands over a job.
+run_result filter_job(const std::string& dir, const std::string& job, const std::string& copies,
+                      const std::string& file, bool from_stdin) {
+    std::vector<std::string> args{job, "ann", "report", copies, ""};
+    if (from_stdin) return filter(dir, args, file);
+    args.push_back(file);
+    return filter(dir, args);
+}
+
 TEST(Cups, FilterReadsTheFileOrStandardInputAndSpeaksInCupsMessages) {
     const std::string dir = scratch_dir();
     const std::string prn = read_file(example);
     write_file(dir + "/job.prn", prn);
     write_file(dir + "/-job.prn", prn);
     write_file(dir + "/bad.prn", dcs("FORMAT=PCL:HEIGHT=10"));
-    const std::string once = run_gelvane(prn).output, three = run_gelvane(prn, {"/c", "3"}).output;
+    write_file(dir + "/text.prn", dcs("FORMAT=PCL:HEIGHT=10") + "text\f");
+    const std::string once = run_gelvane(prn).output, two = run_gelvane(prn, {"/c", "2"}).output,
+                      three = run_gelvane(prn, {"/c", "3"}).output;
+    ASSERT_FALSE(once.empty());
 
     auto r = filter(dir, {"7", "ann", "report", "1", "", "job.prn"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -225,20 +239,58 @@
     r = filter(dir, {"7", "ann", "report", "1", "", "-job.prn"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", byte_diff(once, r.out));
+    EXPECT_EQ("INFO: Printing job 7 with gelvane\nINFO: Ready to print.\n", r.err);
+
+    // The copies count alike by both ways, and the messages carry the job's
+    // own number.
+    struct {
+        std::string job;
+        std::string copies;
+        std::string expected;
+    } counts[] = {
+        {"8", "1", once},
+        {"12", "2", two},
+        {"305", "3", three},
+    };
+    for (const auto& c : counts) {
+        for (const bool from_stdin : {false, true}) {
+            SCOPED_TRACE("job " + c.job + (from_stdin ? " on standard input" : " in a named file"));
+            r = filter_job(dir, c.job, c.copies, "job.prn", from_stdin);
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_EQ("", byte_diff(c.expected, r.out));
+            EXPECT_EQ(0u, r.err.find("INFO: Printing job " + c.job + " with gelvane\n")) << r.err;
+            EXPECT_EQ(std::string::npos, r.err.find("ERROR:")) << r.err;
+        }
+    }
 
     struct {
         std::vector<std::string> args;
         const char* err;
+        std::string stdin_file = "";
     } failures[] = {
         {{"7", "ann", "report", "1", "", "bad.prn"},
          "INFO: Printing job 7 with gelvane\nERROR: Device WIDTH must be specified.\n"},
+        {{"7", "ann", "report", "1", ""},
+         "INFO: Printing job 7 with gelvane\nERROR: Device WIDTH must be specified.\n",
+         "bad.prn"},
         {{"7", "ann", "report", "1", "", "missing.prn"}, "ERROR: Cannot open the job's file missing.prn\n"},
         {{"7", "ann", "report"}, "Usage: gelvane-cups job-id user title copies options [file]\n"},
     };
     for (const auto& f : failures) {
-        r = filter(dir, f.args);
+        r = filter(dir, f.args, f.stdin_file);
         EXPECT_EQ(1, r.status) << f.err;
         EXPECT_EQ(f.err, r.err);
+        EXPECT_EQ("", r.out) << f.err;
+    }
+
+    // With text to print after the incomplete command, still no byte goes
+    // towards the printer.
+    for (const bool from_stdin : {false, true}) {
+        SCOPED_TRACE(from_stdin ? "text.prn on standard input" : "text.prn as a named file");
+        r = filter_job(dir, "7", "1", "text.prn", from_stdin);
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("ERROR: Device WIDTH must be specified.\n")) << r.err;
+        EXPECT_EQ("", r.out);
     }
 }
 
